The solid extraction benchmark can hide or even reward faulty extractions. When an archive is measured several times, errors and wrong sizes from a slower run are lost, and a faulty run that returns early can supply the reported time. An index-order goal can also be reported as passed although files failed. Faults from any repeated run should reach the reported result, fault-free runs should be preferred for the time, and a goal should not pass when faults occurred. The goal line should name those faults, so that a good ratio marked as failed is understandable.

In measureInOrder, a stored case is extracted SHORT_RUNS times and the fastest run is kept in c->inOrder. The fault counts are merged with std::max, but that merge sits inside the branch that is taken only for the first run or for a run faster than the recorded one. A later, slower run never enters the branch, so its errors and wrongSizes disappear with it. The merge is evidently meant to carry faults across runs, but it works in only one direction.

The choice of the fastest run has a second weakness. It compares seconds alone, and an extraction that fails probably returns sooner than one that delivers all its bytes. A faulty run is therefore likely to win, and its time then stands for the archive. In printGoals the pass condition is e.complete() && ratio <= LINEAR_GOAL. Since failed files count as done, complete() is true for a run in which files failed, so such a run can pass the goal with a flattering ratio. This also affects the LZMA cases, which run only once and so have no merging problem.

Take a stored case with 2,000 files. The first run needs 10 ms without faults, and the second needs 12 ms with 3 errors. Under the present lines the second run is not faster, so c->inOrder keeps 10 ms and 0 errors, and the 3 errors are never reported. With my change the time is still 10 ms, because that run is fault-free and faster, but errors is 3.

Now let the first run need 6 ms with 4 errors, let the others need 10 ms without faults, and let referenceSeconds be 9 ms. Today the 6 ms run is kept, the ratio is 0.67 and the goal passes. Afterwards the 10 ms run supplies the time, so the measured text reads "1.11 x, 4 errors". The goal fails in spite of a ratio below the limit, because 4 files did not come out right in one of the runs.

I collect the largest errors and wrongSizes over the runs in local variables, and write them into the chosen run only after the loop. Merging inside the loop, as now, would mix the counts of earlier runs into the recorded one, and I could no longer tell whether the run that supplied the time was itself fault-free. That distinction is what the new comparison needs: if one run is fault-free and the other is not, the fault-free one wins, and otherwise the shorter time decides. Simply moving the two std::max calls out of the branch would save the counts, but it would leave the time of a faulty run in place.

Stopping the benchmark with fail at the first fault would be another way. However, fail reports a broken benchmark and not a poor module, while Extraction counts faults precisely so that they can be reported beside the figures. I keep that approach. The goal line gets the faults as text, because a ratio under the limit next to FAIL would otherwise look like a mistake in the benchmark. The table cell and the goal line should use the same wording, so the fault part of countText becomes a function of its own, and countText returns the same strings as before.

A few edge cases matter. If all runs are faulty, the fastest of them supplies the time, as today, but the goal cannot pass. The two maxima are taken separately, so the reported errors and wrongSizes may come from different runs; this is already so in the present merge, and a sum over the runs would be harder to read beside a single file count. A single run behaves as before in measureInOrder, since its own counts are the maxima. The host protocol floor is still the minimum over the same runs.

A check should pin down both orders: a fault in a slower later run and a fault in a faster first run. In both, the counts must survive and the time must come from a fault-free run. A third case should give a complete run with one wrong size and a ratio below LINEAR_GOAL, and expect the goal to fail with the wrong size named. Without faults, the kept time, the ratio text and the pass decision must be the same as now.

@@ -121,11 +121,12 @@
 
 // Turns a run that was cut short into an estimate: 500 of 20,000 files in 30 s are 0.06 s per
 // entry and 1,200 s for all. Failed files count as done, so complete() says only that each file
-// was tried.
+// was tried; faultless() says that none of them failed or came out at a wrong size.
 struct Extraction {
   size_t done = 0, total = 0, errors = 0, wrongSizes = 0;
   double seconds = 0;
   bool complete() const { return done == total; }
+  bool faultless() const { return errors == 0 && wrongSizes == 0; }
   double perEntry() const { return done ? seconds / static_cast<double>(done) : 0; }
   double estimatedAll() const { return perEntry() * static_cast<double>(total); }
 };
@@ -262,12 +263,17 @@
   return now() - start;
 }
 
-// Errors appear only when there are some: "2,000/2,000", or "2,000/2,000, 3 errors".
-std::string countText(const Extraction &e) {
-  std::string text = withCommas(e.done) + "/" + withCommas(e.total);
+// What went wrong, to follow another figure: ", 3 errors", or nothing for a run without faults.
+std::string faultText(const Extraction &e) {
+  std::string text;
   if (e.errors) text += ", " + withCommas(e.errors) + " errors";
   if (e.wrongSizes) text += ", " + withCommas(e.wrongSizes) + " wrong sizes";
   return text;
+}
+
+// Errors appear only when there are some: "2,000/2,000", or "2,000/2,000, 3 errors".
+std::string countText(const Extraction &e) {
+  return withCommas(e.done) + "/" + withCommas(e.total) + faultText(e);
 }
 
 // The two doubles are seconds: the least budget for a run in index order, and the whole budget for
@@ -390,17 +396,26 @@
     double budget = std::max(setup.inOrderFloor, 8 * c->referenceSeconds);
     const int runs = c->stored ? SHORT_RUNS : 1;
     c->floorSeconds = std::numeric_limits<double>::max();
+    Extraction best;
+    size_t errors = 0, wrongSizes = 0;
     for (int run = 0; run < runs; ++run) {
       c->floorSeconds = std::min(c->floorSeconds, hostProtocolFloor(module, c->archive));
       Extraction e = extractInOrder(module, c->archive, false, budget);
+      // Counted for every run, whether or not its time is the one kept.
+      errors = std::max(errors, e.errors);
+      wrongSizes = std::max(wrongSizes, e.wrongSizes);
+      // A failed call may return early, so a run without faults goes before a faster faulty one;
+      // between two of the same sort the shorter time decides.
+      bool better =
+          e.faultless() == best.faultless() ? e.seconds < best.seconds : e.faultless();
       // The first run is always taken: the stored time starts at 0, and no real run would be
       // shorter than that.
-      if (run == 0 || e.seconds < c->inOrder.seconds) {
-        e.errors = std::max(e.errors, c->inOrder.errors);
-        e.wrongSizes = std::max(e.wrongSizes, c->inOrder.wrongSizes);
-        c->inOrder = e;
-      }
+      if (run == 0 || better) best = e;
     }
+    // Only now, since the comparisons above need the faults of the kept run alone.
+    best.errors = errors;
+    best.wrongSizes = wrongSizes;
+    c->inOrder = best;
   }
 }
 
@@ -459,9 +474,11 @@
       continue;
     }
     double ratio = e.estimatedAll() / c->referenceSeconds;
+    // Failed files count as done, so a complete run alone does not show that the time was earned.
+    bool pass = e.complete() && e.faultless() && ratio <= LINEAR_GOAL;
     printGoal(c->archive.label + ": every entry in index order vs one pass",
-              (e.complete() ? "" : ">= ") + fixed(ratio, 2) + " x",
-              "<= " + fixed(LINEAR_GOAL, 2) + " x", e.complete() && ratio <= LINEAR_GOAL, smoke);
+              (e.complete() ? "" : ">= ") + fixed(ratio, 2) + " x" + faultText(e),
+              "<= " + fixed(LINEAR_GOAL, 2) + " x", pass, smoke);
   }
 }
 
